The port window reads the available ports once, when it is built. If a USB adapter is plugged in or pulled while the window is open, the drop-down still offers the old choice, and the user has to close and reopen the window to see the difference.

The list should match the ports present whenever the drop-down is opened and whenever the window is activated. Ports that have turned up since the window opened should stand out, so that the user recognises the adapter just plugged in. Opening the drop-down must not disturb text being typed.

The constructor makes a plain `QComboBox` and fills it with a single call, `addItems(availablePortNames(settings->portMapping()))`. After that call the entries are fixed. `activate()` sets `printTarget` and puts the port in use back into the edit field, but it leaves the entries alone. The list is therefore a snapshot of the moment the window was built, however long the window stays open.

This matters because of how the window is used. Somebody opens it, sees that the expected port is missing, plugs in the adapter and opens the drop-down again, only to find the same entries as before. Typing the name still works, because the field accepts any text, but the user then has to know which number the system gave the adapter, and that is exactly what the list is meant to tell.

There are two natural moments for a new reading: just before the drop-down appears, and when the window is activated. The first is when the user actually looks at the entries. The second covers returning from another window, and `activate()` already refreshes the edit field there, so a refresh of the list belongs beside it.

A timer would also keep the list current, but it would query the system's ports for as long as the window is open, mostly with nobody looking at the result, and it could change the entries at an arbitrary moment. Reading on demand needs no interval to choose. The price is that a closed list in a window that stays active is not re-read until it is dropped down, which I accept.

`QComboBox` emits no signal before its popup opens, but `showPopup()` is virtual, and both the mouse and the keyboard shortcuts for the drop-down go through it. So I derive a small `PortComboBox` in an anonymous namespace and override that function. It adds no signals or slots, so it needs no `Q_OBJECT`. `m_comBox` can stay a `QComboBox *`, and `comBox()` hands out the same type as before. The only cost is a `static_cast` in `activate()`, which is safe because the constructor always creates the derived type.

Showing more entries is only half of the help. On a machine with several COM ports, the user still has to spot which one has just appeared. I therefore keep a list `m_arrived` of the ports that turned up after the window was built, and give their rows a bold font and the tooltip "Neu gefunden". Both are item data, so the entry text remains the bare port name that ends up in the edit field and is checked later.

The rule for new ports needs some care. Comparing each reading only with the previous one would drop the mark as soon as another port came or went. So a port counts as new if it was not among the entries shown before, or if it was already in `m_arrived`. Because `m_arrived` is rebuilt from the current ports, a port that has gone leaves it, and if a later reading finds that port again, it is marked. The first filling, in the constructor of `PortComboBox`, marks nothing.

Suppose the window opens with COM3, SIM and SIMMODEM, and the field shows COM3. An adapter then appears as COM7. Under the present code the drop-down still has three entries. Under the new code `refresh()` reads COM3, COM7, SIM, SIMMODEM, finds that COM7 was not shown before, and rebuilds the list with four entries, of which only COM7 is bold. The field still says COM3, and the current index is 0, the row of COM3.

If COM3 is then pulled and the list is opened again, the new reading is COM7, SIM, SIMMODEM. COM7 stays bold because it is in `m_arrived`. The field keeps the text COM3, although no entry matches it and the index becomes -1. I do not want to switch the text to some other port, because the list only makes suggestions and a silent replacement could lead the user to confirm a port that was never picked.

The edit field is the delicate part of rebuilding. `clear()` empties the line edit of an editable combo box, and `addItems()` on an empty box selects the first row and copies its text into the field. Somebody who has typed "/dev/tty" and opens the list for a hint would lose those eight characters. I therefore save the text, the cursor position and the selection first, and restore them after the index is set. The order matters, because `setCurrentIndex()` writes to the line edit as well. The line edit's undo history is lost when the list really changes, which seems acceptable.

While this happens, the combo box would report an empty text, then the first port, then the old text again. None of these is a user action, so a `QSignalBlocker` keeps them from anybody who listens to the box. The connections from the model into the combo box are not affected, because only signals sent by the box itself are blocked.

Most readings will find the same ports, so `refresh()` returns early when the new list equals the one shown, and the field is then not touched at all. It also returns when the popup is already visible. An activation could probably arrive while the list is open, and emptying the model under the user's pointer would be worse than a list that is a moment old. The next opening catches up.

Each reading also takes the COM mapping from the settings again, since `portMapping()` is passed along every time. This is desirable, because a mapped device is shown under its COM name. It has one small side effect: if a COM name is newly mapped elsewhere, a serial device may appear under its path and be marked as new, although the hardware was there before. Its entry really is new to the user, so I leave it. In `activate()` the refresh runs before `setCurrentText(portInUse())`, so the field ends up with the port in use, just as it does today.

Tests need no hardware, because mapped ports are part of the list. A test can open the window, call `setPortMapping()` for an unused name such as COM77, call `activate()`, and expect COM77 among the entries with a bold `Qt::FontRole`, while SIM has no font data. A second test should type a partial text, place the cursor in the middle, add a mapping, call `showPopup()`, and expect text and cursor unchanged. It is also worth checking that a window that has just been built has no marked entry.

@@ -3,7 +3,9 @@
  * ok(): unless a transfer is running, it waits through the busy helper until the line is free.
  * Then choose() validates the text, refuses a switch during a transfer, emits portChosen and
  * closes the host. The window registers as AppState::portWindow and shows the port in use when it
- * activates. On its first accepted close it writes m_port to the settings.
+ * activates. The list of ports is read again on activation and before it drops down; ports that
+ * turned up since the window opened are marked in it. On its first accepted close the window
+ * writes m_port to the settings.
  */
 #include "portwindow.h"
 
@@ -18,8 +20,10 @@
 #include "shell/requests.h"
 #include "shell/torvelsettings.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,9 +32,92 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+// The editable combo box of the port window. Its list follows the ports of the machine: it is
+// read again before it drops down and whenever refresh() is called. The text in the edit field
+// is left as it is.
+class PortComboBox : public QComboBox
+{
+public:
+    PortComboBox(const TorvelSettings *settings, QWidget *parent)
+        : QComboBox(parent)
+        , m_settings(settings)
+    {
+        // The ports found at the start are the known ones: none of them is marked.
+        addItems(readPorts());
+    }
+
+    void refresh()
+    {
+        const QStringList ports = readPorts();
+        QStringList shown;
+        for (int row = 0; row < count(); ++row)
+            shown.append(itemText(row));
+        // An open list is not changed under the user's pointer; the next opening catches up.
+        if (ports == shown || view()->isVisible())
+            return;
+        // A port stays new until it goes away or the window closes. One that went away and
+        // came back is new again.
+        QStringList arrived;
+        for (const QString &port : ports) {
+            if (!shown.contains(port) || m_arrived.contains(port))
+                arrived.append(port);
+        }
+        m_arrived = arrived;
+        replaceList(ports);
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    QStringList readPorts() const { return availablePortNames(m_settings->portMapping()); }
+
+    void replaceList(const QStringList &ports)
+    {
+        // Emptying and filling the list overwrites the edit field, so its state is put back.
+        QLineEdit *edit = lineEdit();
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const int selectionStart = edit->selectionStart();
+        const int selectionLength = edit->selectionLength();
+
+        // The texts in between are nobody's choice and are not reported.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(ports);
+        QFont bold = font();
+        bold.setBold(true);
+        for (int row = 0; row < count(); ++row) {
+            if (!m_arrived.contains(itemText(row)))
+                continue;
+            setItemData(row, bold, Qt::FontRole);
+            setItemData(row, QStringLiteral("Neu gefunden"), Qt::ToolTipRole);
+        }
+
+        // No row is current when the text is not in the list; the text stays all the same.
+        setCurrentIndex(findText(text));
+        edit->setText(text);
+        if (selectionStart >= 0)
+            edit->setSelection(selectionStart, selectionLength);
+        else
+            edit->setCursorPosition(cursor);
+    }
+
+    const TorvelSettings *m_settings;
+    QStringList m_arrived; // turned up after the window was opened
+};
+
+} // namespace
 
 PortWindow::PortWindow(AppState *state, TorvelSettings *settings, Prompter *prompter, QWidget *parent)
     : QWidget(parent)
@@ -45,14 +132,13 @@
 
     auto *group = new QGroupBox(QStringLiteral("Schnittstelle wählen"), this);
     group->setObjectName(QStringLiteral("GroupBox2"));
-    m_comBox = new QComboBox(group);
+    m_comBox = new PortComboBox(settings, group); // comes filled with the ports found now
     m_comBox->setObjectName(QStringLiteral("ComBox"));
     m_comBox->setEditable(true);
     m_comBox->setInsertPolicy(QComboBox::NoInsert);
     m_comBox->setCompleter(nullptr); // what is typed stays exactly as typed
     m_comBox->setMinimumWidth(220);  // device paths, and the caption above it
     // The list only suggests; any typed text is accepted here and checked in choose().
-    m_comBox->addItems(availablePortNames(settings->portMapping()));
     m_comBox->setCurrentText(m_port);
     m_comBox->lineEdit()->installEventFilter(this); // the combo box keeps Enter and Escape
     auto *groupLayout = new QVBoxLayout(group);
@@ -124,6 +210,8 @@
 void PortWindow::activate()
 {
     m_state->printTarget = this;
+    // An adapter may have come or gone meanwhile. The constructor always makes a PortComboBox.
+    static_cast<PortComboBox *>(m_comBox)->refresh();
     // Replaces any unconfirmed edit in the combo box with the port in use.
     m_comBox->setCurrentText(portInUse());
 }
